The window tests mostly confirm what they open, so a Cancel that leaks typed values into the document could go unnoticed. Please cover cancelling the monitor parameters and the monitor interval after a refused value has been mended, the four path choosers, Add inside the experiment list editor, and the list editor itself, both with an empty list and with two experiments. The document must stay as it was. Also pin the one intended exception: confirmed termination criteria stay even when the parameter editor is cancelled, while cancelled criteria are dropped. Researchers rely on Cancel before long batches.

The gap is in how these tests close things. The monitor interval is driven through refused inputs and then closed with PressOk. The chooser loop installs a runner that returns the chosen path every time. In the list editor, the Add that follows the refused duplicate is confirmed with a lambda of 1. In these places the tests show that confirmed values arrive, but not that abandoned values stay out.

That matters because the document is what a batch runs from. If a cancelled editor wrote an experiment into the list, the user would probably notice only after the solver had spent time on it. If a cancelled chooser replaced a directory with an empty string, the next run would look in the wrong place. Both faults are easy to introduce, since each dialog hands its result back through a small piece of code of its own.

I want every Cancel compared against more than the one field the dialog edits. A small EditedSettings struct therefore holds the four paths, the experiment list, the monitor experiment, the monitor interval, the settings-changed flag and the view's lines. SettingsOf fills it from a window. A defaulted operator== compares the lot, which suits a program whose CExperiment already compares that way.

The obvious alternative is one QCOMPARE per field after each Cancel. It would name the differing field on failure, but it would repeat many lines in several places, and a later reader would have to check that no field had been forgotten. I accept the less specific failure message, because each comparison directly follows the one action that it judges.

I include the settings-changed flag on purpose. RunControls abandons a paused worker when settings changed, so a Cancel that set this flag could cost the user a paused batch even though every visible value was right. Comparing the flag with its earlier value is enough. I do not need to assume that it is false at that moment, and in the first test it may already be set by the confirmed parameter edit.

For the two monitor dialogs I reuse QueueBadInputs with a last step that rejects instead of pressing OK. This covers the more interesting order of events: an OK that was refused, a mended field, and then a Cancel. For the interval, "0" is refused with the range message, the field is mended to "50", and the dialog is rejected. The present lines only take such a sequence to an accepted 25. With the new lines the interval must still have the value it had before the dialog opened.

The parameter editor gets the same treatment with a lambda of "abc", which is refused as not being a number, and is then mended to "3" and rejected. I use a single bad field here because the point is the Cancel after a refusal. The messages for several different fields are already exercised by the confirmed sequences.

The choosers are cancelled after real paths have been set, not on a fresh window. An empty result then has something to damage, and the existing path comparisons that follow also run after the cancels. The runner returns an empty QString, which is how MainWindow documents a cancelled chooser. I also record that the runner was called, because otherwise an action that opened no chooser would pass this check without testing anything. The flag is declared outside the loop so that the runner left in the window never refers to a variable that has gone out of scope.

Inside the list editor the cancelled Add fits between the refused duplicate and the confirmed second experiment. It types a lambda of 2 and rejects the parameter editor. The table must still have one row, and the next Add must open on 0.5, because Add starts from the last experiment of the list. If the cancelled value had been kept anywhere in the list, the row count or that starting value would show it. The existing step then types 1 and confirms as before, so the rest of the batch set-up is untouched.

Cancelling the list editor itself needs two cases. With an empty document, an experiment with a lambda of 3 is added, the table shows one row, and the dialog is rejected. The document must still have no experiments, and Summarise must still ask for some, which is the consequence a user would see. With the two experiments of the batch already confirmed, a third with a lambda of 2 is added and the table shows three rows. Rejecting the dialog must leave the two. The first case catches a commit into an empty list, and the second catches a list that is replaced or cleared.

The termination criteria are the exception, and a test that says Cancel changes nothing without mentioning them would mislead. ParameterDialog documents that the sub-editor writes into the experiment as soon as it is confirmed, whatever happens to the outer dialog afterwards. This looks like a bug to anyone who does not know the rule, so it is worth pinning before somebody tidies it away.

I drive that case on a ParameterDialog over a local CExperiment, not through a menu command. The rule belongs to the dialog, and whether a particular command hands it the document's experiment or a copy would still have to be checked. Starting from the defaults of 1000 repairs and 10 runs, the test types a lambda of 7, opens the sub-editor, types 5 and 1, and cancels it. When the sub-editor is reopened it must show 1000 and 10 again. It then confirms 500 and 3, and the outer dialog is rejected.

The expected result is the default experiment with only those two values replaced. Comparing whole experiments means that the typed 7 must not appear as lambda, and that a stray change to any other setting also fails. Between the two visits to the sub-editor I check that the outer field still reads 7, so the final comparison really concerns a value that was typed and then dropped.

Timing is not a new concern. The steps run from timers inside the dialogs' own event loops, and the watchdog of ModalSteps rejects whatever is open if an expected dialog never comes, so a fault shows as a failure and not as a hang. None of the additions starts the solver, so their cost should be small beside the batch. No application code needs to change, since the behaviour expected here is what the dialogs and the window already document.

@@ -31,6 +31,26 @@
   for (const char* name : {"actionSave", "actionOrderingSeeds", "actionSolveProblem", "actionSummarise",
                            "actionFullResultsFile", "actionAbout"})
     QVERIFY2(window.Action(QString::fromLatin1(name))->isEnabled(), name);
+}
+
+// What the dialogs and choosers edit, and the lines that show it, so that a
+// Cancel is compared against all of it and not only the field it was typed in.
+struct EditedSettings {
+  std::string problemsDir, resultsDir, fullResultsFile, summaryFile;
+  std::vector<CExperiment> experiments;
+  CExperiment monitorExperiment;
+  std::uint32_t monitorEvery;
+  bool settingsChanged;
+  QStringList lines;
+
+  bool operator==(const EditedSettings&) const = default;
+};
+
+EditedSettings SettingsOf(MainWindow& window) {
+  const CMirelockDoc& doc = window.Document();
+  return {doc.m_strProblemsDir,       doc.m_strResultsDir,    doc.m_strFullResultsFile,
+          doc.m_strSummaryFile,       doc.m_experiments,      doc.m_monitorExperiment,
+          doc.m_nMonitorEvery.load(), doc.m_bSettingsChanged, window.View()->LineTexts()};
 }
 
 struct BadInput {
@@ -66,6 +86,8 @@
 
  private slots:
   void dialogsRefuseBadInputAndCancelChangesNothing();
+  void cancelledListEditorLeavesTheListEmpty();
+  void confirmedTerminationOutlivesCancelledParameters();
   void batchRunFromTheWindow();
 };
 
@@ -114,6 +136,20 @@
   QCOMPARE(edited.m_dPenaltyDecayFactor, 0.5);
   QCOMPARE(edited.m_nPenaltyDecayEvery, 0u);
 
+  // Cancel after a refused OK drops the mended text as well.
+  const EditedSettings settled = SettingsOf(window);
+  QueueBadInputs<ParameterDialog>(steps, {{"lambda", "abc", "3", "Please enter a number."}},
+                                  [](ParameterDialog* d) { d->reject(); });
+  window.Action("actionMonitorParameters")->trigger();
+  VERIFY_STEPS(steps);
+  QVERIFY(SettingsOf(window) == settled);
+  QueueBadInputs<MonitorEveryDialog>(steps,
+                                     {{"every", "0", "50", "Please enter an integer between 1 and 4294967295."}},
+                                     [](MonitorEveryDialog* d) { d->reject(); });
+  window.Action("actionMonitorEvery")->trigger();
+  VERIFY_STEPS(steps);
+  QVERIFY(SettingsOf(window) == settled);
+
   // The view shows the monitor lines only once a monitor problem is chosen.
   QueueBadInputs<MonitorEveryDialog>(steps,
                                      {{"every", "0", "25", "Please enter an integer between 1 and 4294967295."},
@@ -124,6 +160,68 @@
   QCOMPARE(window.Document().m_nMonitorEvery.load(), 25u);
   QVERIFY(window.Document().m_bSettingsChanged);
   QCOMPARE(window.View()->LineTexts().size(), 4);
+}
+
+void MainWindowTest::cancelledListEditorLeavesTheListEmpty() {
+  MainWindow window;
+  window.show();
+  const EditedSettings before = SettingsOf(window);
+
+  ModalSteps steps;
+  steps.When<ExperimentListDialog>([&](ExperimentListDialog* d) { Click(d, "addButton"); });
+  steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    SetText(d, "lambda", "3");
+    PressOk(d);
+  });
+  steps.When<ExperimentListDialog>([&](ExperimentListDialog* d) {
+    steps.Check(Child<QTableWidget>(d, "experimentTable")->rowCount() == 1, "the editor lists the new experiment");
+    d->reject();
+  });
+  window.Action("actionEditExperiments")->trigger();
+  VERIFY_STEPS(steps);
+  QVERIFY(window.Document().m_experiments.empty());
+  QVERIFY(SettingsOf(window) == before);
+
+  steps.Expect("Please input some experiments to summarise");
+  window.Action("actionSummarise")->trigger();
+  VERIFY_STEPS(steps);
+}
+
+// The termination criteria are written when their own dialog is confirmed,
+// whatever happens to the parameter dialog around it.
+void MainWindowTest::confirmedTerminationOutlivesCancelledParameters() {
+  CExperiment experiment;
+  CExperiment expected = experiment;
+  expected.m_nMaxRepairs = 500;
+  expected.m_nNumRuns = 3;
+
+  ModalSteps steps;
+  steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    SetText(d, "lambda", "7");
+    Click(d, "terminationButton");
+  });
+  steps.When<TerminationDialog>([&](TerminationDialog* d) {
+    SetText(d, "maxRepairs", "5");
+    SetText(d, "numRuns", "1");
+    d->reject();
+  });
+  steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    steps.Check(Child<QLineEdit>(d, "lambda")->text() == "7", "the typed lambda is kept meanwhile");
+    Click(d, "terminationButton");
+  });
+  steps.When<TerminationDialog>([&](TerminationDialog* d) {
+    steps.Check(Child<QLineEdit>(d, "maxRepairs")->text() == "1000" && Child<QLineEdit>(d, "numRuns")->text() == "10",
+                "the cancelled criteria are dropped");
+    SetText(d, "maxRepairs", "500");
+    SetText(d, "numRuns", "3");
+    PressOk(d);
+  });
+  steps.When<ParameterDialog>([&](ParameterDialog* d) { d->reject(); });
+
+  ParameterDialog dialog(experiment);
+  QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+  VERIFY_STEPS(steps);
+  QCOMPARE(experiment, expected);
 }
 
 void MainWindowTest::batchRunFromTheWindow() {
@@ -148,6 +246,20 @@
     window.SetChooserRunner([chosen = chosen](QFileDialog&) { return chosen; });
     window.Action(action)->trigger();
   }
+  // A cancelled chooser keeps the path confirmed before.
+  const EditedSettings chosenPaths = SettingsOf(window);
+  bool asked = false;
+  window.SetChooserRunner([&asked](QFileDialog&) {
+    asked = true;
+    return QString();
+  });
+  for (const char* action :
+       {"actionProblemsDirectory", "actionResultsDirectory", "actionFullResultsFile", "actionSummaryFile"}) {
+    asked = false;
+    window.Action(action)->trigger();
+    QVERIFY2(asked, action);
+    QVERIFY2(SettingsOf(window) == chosenPaths, action);
+  }
   QCOMPARE(QString::fromStdString(window.Document().m_strProblemsDir), problems + "/");
   QCOMPARE(QString::fromStdString(window.Document().m_strResultsDir), results + "/");
   QCOMPARE(QString::fromStdString(window.Document().m_strFullResultsFile), dir.filePath("full.csv"));
@@ -174,6 +286,15 @@
     Click(d, "addButton");
   });
   steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    SetText(d, "lambda", "2");
+    d->reject();
+  });
+  steps.When<ExperimentListDialog>([&](ExperimentListDialog* d) {
+    steps.Check(Child<QTableWidget>(d, "experimentTable")->rowCount() == 1, "a cancelled Add adds nothing");
+    Click(d, "addButton");
+  });
+  steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    steps.Check(Child<QLineEdit>(d, "lambda")->text() == "0.5", "the cancelled lambda is forgotten");
     SetText(d, "lambda", "1");
     PressOk(d);
   });
@@ -190,6 +311,21 @@
   QCOMPARE(window.Document().m_experiments.size(), std::size_t{2});
   QCOMPARE(window.Document().m_experiments[0].m_dLambda, 0.5);
   QCOMPARE(window.Document().m_experiments[1].m_nMaxRepairs, 100000u);
+
+  // Cancelling the list editor drops a third experiment; the batch runs the two.
+  const EditedSettings twoExperiments = SettingsOf(window);
+  steps.When<ExperimentListDialog>([&](ExperimentListDialog* d) { Click(d, "addButton"); });
+  steps.When<ParameterDialog>([&](ParameterDialog* d) {
+    SetText(d, "lambda", "2");
+    PressOk(d);
+  });
+  steps.When<ExperimentListDialog>([&](ExperimentListDialog* d) {
+    steps.Check(Child<QTableWidget>(d, "experimentTable")->rowCount() == 3, "the editor lists the third experiment");
+    d->reject();
+  });
+  window.Action("actionEditExperiments")->trigger();
+  VERIFY_STEPS(steps);
+  QVERIFY(SettingsOf(window) == twoExperiments);
 
   // Start: the commands flip, the progress line appears and moves on, and the
   // timer keeps firing while the solver works on the worker thread.
